The accept-orders window tests repeat the same steps by hand. Each press of the accept button queues an answer first, but only two of the four presses check that the box really came up. The count of an order's dispatch reminders is written as SQL in three forms, and one of them adds two orders together, so a surplus on one could hide a loss on the other. Making a store and making an order each repeat insert-then-read-the-ID. Each of these steps should be stated once, and no existing check may become weaker.

The tests in this fixture rest on three steps that are spelled out where they are needed. One step queues an answer with dialogs.Message, presses button 1 and should then look at dialogs.Pending(). Another counts the rows of tctx that belong to an order with KID='派单'. The third inserts a row and reads max(ID) back. None of the copies is wrong by itself, but they have drifted apart, and the drift is where the tests are weaker than they look.

The press is the clearest case. The first acceptance of a and b, and the acceptance that names 两台乙 and 两台丙, both expect Pending() to be 0 afterwards. The acceptance of c and the press with nothing ticked queue an answer and never check that it was used. If the window stayed silent there, those lines would not say so themselves. The fixture's tear-down probably notices a left-over answer, but that still has to be checked, and the failure belongs next to the press anyway.

I therefore want one fixture member, PressAccept, which takes the expected message, queues the answer, presses the button and expects nothing to be pending. The order of these steps matters, because the box comes up while the button is being handled. The explanation of that order now sits in one test, and it belongs with the helper. ScriptedDialogs reports a box that has no answer waiting, so one queued answer per press also catches a batch that reports every order separately. The test with two ticked orders relies on this, and I keep a short comment there.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. I stream the expected message into the check, so that a failure tells which kind of press went wrong. The two successful acceptances in the first test share the same text, so the message alone does not separate them. The checks right after each press, on Listed() and on RowCount(), do that well enough, and I do not think a SCOPED_TRACE at each call is worth the extra lines.

The reminder count has a real gap. After a and b are accepted, the test counts the reminders of c and elsewhere with a single DJID in (...) query and expects "2". Suppose a faulty acceptance left c with two reminders and elsewhere with none. The present query still gives "2" and the check passes. If I count per order, c gives "2" and elsewhere gives "0", and both differ from the expected "1". That fault is unlikely, but the point of the check is that deletion goes by order, so it should look at each order.

Expecting "1" for each of them is safe with the program as it stands. MakeOrder writes exactly one reminder for every order, c is still unaccepted at that moment, and elsewhere belongs to another store. The total of 2 that passes today is one reminder from each of these two orders. For a and b the query text stays exactly the same and only moves into Reminders, so their expected "0" is unaffected.

The state lambda in the second test carries a third form of the count, as a subselect inside concat. I let it read PDBMID, MDID and JDYID and append a bar and Reminders(id). For the re-dispatched order with other store 8, the present query gives "8|||2". The shorter select gives "8||", and appending "|" and "2" gives "8|||2" again. The three expectations and the comment that describes the format can therefore stay as they are.

There are two small differences in that lambda. The subselect compares DJID with wxsj.ID, while Reminders compares it with the quoted ID. The delete that plays the other desk already uses the quoted form, and the dispatch statements probably store the plain ID too, so both forms should match the same rows. The values also come from two queries instead of one. That is harmless here, because the second desk has finished its writes before the window accepts anything.

MakeStore and MakeOrder share the last pattern. InsertRow takes the table and the rest of the insert text, and returns the new ID. The assembled SQL is the same as today, for example "insert into mdxx (MC) values ('接单店')" followed by the max(ID) select on mdxx. The warning that max(ID) holds only while nothing else inserts into the table moves to InsertRow, where it covers both tables without one function having to refer to the other. The reminder insert in MakeOrder stays a plain Sql call, because nobody needs its ID.

I leave the direct presses of the other toolbar buttons alone, since they expect no box and would gain nothing from a wrapper. I also do not merge the two acceptances of the first test into a loop: the first must leave the tab untouched and the second must unmark it, and that reads best in sequence. No new test is needed. What has to hold is that every present expectation survives, that all four presses check their answer, and that the waiting reminders are checked order by order.

@@ -49,19 +49,22 @@
     ServiceWindowTest::TearDown();
   }
 
-  // Returns the new store's ID as text. Reading max(ID) is right only while nothing else inserts
-  // into mdxx between the two statements; MakeOrder relies on the same for wxsj.
+  // Inserts one row, given as its columns and values, and returns its ID as text. Reading max(ID) is
+  // right only while nothing else inserts into the table between the two statements.
+  std::string InsertRow(const std::string& table, const std::string& row) {
+    Sql({"insert into " + table + " " + row});
+    return Value("select max(ID) as v from " + table);
+  }
   std::string MakeStore(const std::string& name) {
-    Sql({"insert into mdxx (MC) values ('" + name + "')"});
-    return Value("select max(ID) as v from mdxx");
+    return InsertRow("mdxx", "(MC) values ('" + name + "')");
   }
   // An order dispatched to the store (accepted by `acceptor` when given) with its dispatch reminder.
   std::string MakeOrder(const std::string& customer, const std::string& store,
                         const std::string& acceptor = "") {
     // MDID starts empty, so a store found there later was written by an acceptance.
-    Sql({"insert into wxsj (KID, BH, KHXM, HHZT, PDBMID, JDYID, MDID) values ('1', 'JD-" + customer + "', '" +
-         customer + "', '待修', '" + store + "', '" + acceptor + "', '')"});
-    const std::string id = Value("select max(ID) as v from wxsj");
+    const std::string id =
+        InsertRow("wxsj", "(KID, BH, KHXM, HHZT, PDBMID, JDYID, MDID) values ('1', 'JD-" + customer + "', '" +
+                              customer + "', '待修', '" + store + "', '" + acceptor + "', '')");
     // The reminder belongs to the order through DJID and to dispatching through KID='派单'; the
     // tests count reminders by this pair.
     Sql({"insert into tctx (DJID, KID, NR, TXSZ) values ('" + id +
@@ -88,6 +91,18 @@
     for (int row = 1; row < grid_->RowCount(); ++row)
       if (grid_->Text(row, 6).toStdString() == id) return row;
     return -1;
+  }
+  // Presses button 1 and expects one box, whose text contains `message`. The answer is queued before
+  // the press because the box comes up while the button is being handled; a second box would find no
+  // answer waiting and be reported as a failure.
+  void PressAccept(const QString& message) {
+    dialogs.Message(ui::kAnswerOk, message);
+    toolbar_->Press(1);
+    EXPECT_EQ(dialogs.Pending(), 0) << "expected box: " << message.toStdString();
+  }
+  // The number of the order's dispatch reminders, as text.
+  std::string Reminders(const std::string& id) {
+    return Value("select count(*) as v from tctx where KID='派单' and DJID='" + id + "'");
   }
 
   testing_support::TabRecorder tabs_;
@@ -119,31 +134,24 @@
 
   grid_->SetChecked(RowOf(a), 0, true);
   grid_->SetChecked(RowOf(b), 0, true);
-  // The answer is queued before the press because the message comes up while the button is being
-  // handled. One queued answer for two ticked orders, with none pending afterwards, shows that the
-  // batch reports once.
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("此单已成功接收！"));
-  toolbar_->Press(1);
-  EXPECT_EQ(dialogs.Pending(), 0);
+  // PressAccept allows one box for the press, so the two ticked orders are reported together.
+  PressAccept(QStringLiteral("此单已成功接收！"));
   EXPECT_EQ(Listed(), std::vector<std::string>{c});
   for (const std::string& id : {a, b}) {
     // An acceptance fills MDID with the store, JDYID with the operator and JDRQ with a time of 16
     // characters, which is a date with hours and minutes and no seconds.
     EXPECT_EQ(Value("select concat(MDID,'|',JDYID,'|',length(JDRQ)) as v from wxsj where ID=" + id),
               store + "|" + session_->staff_id + "|16");
-    EXPECT_EQ(Value("select count(*) as v from tctx where KID='派单' and DJID='" + id + "'"), "0");
-  }
-  // The two reminders are those of c, still waiting, and of the other store's order, so the
-  // acceptance deleted by order and not by reminder kind alone.
-  EXPECT_EQ(
-      Value("select count(*) as v from tctx where KID='派单' and DJID in ('" + c + "','" + elsewhere + "')"),
-      "2");
+    EXPECT_EQ(Reminders(id), "0");
+  }
+  // c is still waiting and the other order belongs to another store. Each keeps its own reminder, so
+  // the acceptance deleted by order and not by reminder kind alone.
+  for (const std::string& id : {c, elsewhere}) EXPECT_EQ(Reminders(id), "1") << "order " << id;
   EXPECT_TRUE(tabs_.pictures.empty()) << "an order is left";
 
   // c is the only order left and therefore stands on row 1.
   grid_->SetChecked(1, 0, true);
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("此单已成功接收！"));
-  toolbar_->Press(1);
+  PressAccept(QStringLiteral("此单已成功接收！"));
   // Only the title row remains. The recorder holds exactly one picture change, so the mark was
   // removed by this second acceptance and not by the first.
   EXPECT_EQ(grid_->RowCount(), 1);
@@ -173,9 +181,7 @@
   ASSERT_TRUE(db.Execute("delete from tctx where DJID='" + taken + "' and KID='派单'"));
 
   toolbar_->Press(3);
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("JD-两台乙、JD-两台丙"));
-  toolbar_->Press(1);
-  EXPECT_EQ(dialogs.Pending(), 0);
+  PressAccept(QStringLiteral("JD-两台乙、JD-两台丙"));
   ASSERT_FALSE(dialogs.ShownBoxes().empty());
   EXPECT_TRUE(dialogs.ShownBoxes().back().text.contains(QStringLiteral("其余工单已成功接收！")));
   // The list is empty for three different reasons: one order was accepted here, one now has
@@ -186,10 +192,8 @@
   // order that was dispatched but not accepted has two empty parts in the middle, as in "8|||2"
   // for store 8.
   const auto state = [&](const std::string& id) {
-    return Value(
-        "select concat(PDBMID,'|',MDID,'|',JDYID,'|',(select count(*) from tctx where KID='派单' and "
-        "DJID=wxsj.ID)) as v from wxsj where ID=" +
-        id);
+    return Value("select concat(PDBMID,'|',MDID,'|',JDYID) as v from wxsj where ID=" + id) + "|" +
+           Reminders(id);
   };
   EXPECT_EQ(state(kept), store + "|" + store + "|" + session_->staff_id + "|0");
   EXPECT_EQ(state(moved), other_store + "||" + "|2") << "the other store's dispatch and its reminder stay";
@@ -206,8 +210,7 @@
        "', '' from seq_1_to_301"});
   OpenAccept(store);
   EXPECT_EQ(grid_->RowCount(), 301) << "the title row and 300 orders";
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("您还没有选择要接收的工单！"));
-  toolbar_->Press(1);
+  PressAccept(QStringLiteral("您还没有选择要接收的工单！"));
   // This 301 counts orders in the database, all still unaccepted, and matches the grid's row count
   // above only by chance.
   EXPECT_EQ(Value("select count(*) as v from wxsj where PDBMID='" + store + "' and JDYID=''"), "301");
